The loopback and child-process code in the test support file repeats itself. Picking an ephemeral port on 127.0.0.1 is spelled out twice, as is connecting to a loopback port. Killing a child and then reaping it appears in three places. On top of that, `runProgram` mixes building the environment, building pointer arrays and reading the pipe against a deadline in one long body, which makes it hard to check. Please restructure this so that each of these steps is written once and `runProgram` reads as a short sequence. Behaviour, including results, timeouts and the nghttpd command line, must stay as it is.

The code I want to simplify does two kinds of low-level work: it sets up sockets on 127.0.0.1, and it starts, stops and reads from child processes. Both kinds are written out by hand wherever they are needed. Nothing here gives a wrong result that I can see. The cost is that a reader has to compare near-identical blocks to learn whether their differences matter.

The socket side is the clearest case. `freeLoopbackPort` fills a `sockaddr_in` field by field, binds it, calls `getsockname` and converts the port with `ntohs`. The `UnansweredPort` constructor does the same binding and lookup, but gets its address from `loopback(0)`. `freeLoopbackPort` stands above `loopback`, so it cannot call it as things are ordered, and this is probably why the address setup exists twice.

I move `freeLoopbackPort` below `loopback` and put the shared steps into `bindToLoopback`, which takes a socket and returns the port it received. `loopback(0)` yields the same address as the manual setup: family `AF_INET`, address `INADDR_LOOPBACK` and port 0, because `htons(0)` is 0. The kernel therefore still chooses the port. If it chooses 40123, for example, both the present code and `bindToLoopback` read 40123 back through `getsockname`.

One call order changes in `UnansweredPort`. Today it binds, listens and then asks for the port, whereas afterwards it binds, asks for the port and then listens. The ephemeral port is assigned by a successful `bind`, not by `listen`, so the number is the same. The backlog argument stays 0 and the loop still makes four filler sockets, which is what keeps the port unanswered.

Connecting gets the same treatment. `accepts` and the filler loop both pass a cast `sockaddr_in` to `connect`, so `connectToLoopback` takes the socket and the port and says whether the connection succeeded. `accepts` returns that answer. The filler loop ignores it, as it ignores the result of `connect` today, because its sockets are non-blocking and are not expected to complete. The fillers used the address filled in by `getsockname`, and `loopback(port_)` describes the same endpoint.

I leave socket creation with each caller. The flags differ: the probes use plain `SOCK_STREAM`, the listener adds `SOCK_CLOEXEC`, and the fillers add `SOCK_NONBLOCK` as well. A helper that also created the socket would need a flags parameter and would hide the one part that really varies. Closing also stays with the callers, since the probes are closed at once and the `UnansweredPort` sockets live as long as the object.

On the process side, the `Http2Server` constructor kills a failed attempt with `SIGKILL`, its destructor stops the server with `SIGTERM`, and `runProgram` sends `SIGKILL` after a timeout. Each of these is followed by a blocking `waitpid`. `stopChild` takes the pid and the signal number and does both steps, so that the signal is the only thing a call site states. The destructor keeps its `pid_ > 0` check, which protects against signalling when there is no child.

The constructor can also reach that point after its `WNOHANG` call has already reaped a child that exited early. In that case the present code still calls `kill` and `waitpid` and ignores their results, and `stopChild` does exactly that too. I do not want to alter the retry flow in a change that is meant to preserve behaviour, so I keep this as it is.

In `runProgram`, the filtering of `environ` becomes `childEnvironment`. The rule is unchanged: an inherited variable is dropped if its name is in `unset` or is one of the names in `set`, and the `set` entries are appended last. Take an inherited environment of `PATH=/bin` and `VODBRIDGE_TRACE=off`, with `set` holding `VODBRIDGE_TRACE` and `stderr`. Before and after, the child gets `PATH=/bin` followed by `VODBRIDGE_TRACE=stderr`, and the variable does not appear twice.

The two loops that turn strings into a null-terminated `char*` array differ only in variable names, so `nullTerminated` replaces both. It takes its strings by non-const reference because the pointers refer to their storage, and its comment says how long they stay valid. `runProgram` therefore still needs `arguments`, a local copy of the const `argv`. I keep the names `envp` and `args`, so the code that starts the child does not have to change.

The same helper suits the forked nghttpd child. That code currently needs separate `port` and `workerCount` strings to keep `c_str()` pointers alive, plus a `const_cast` for `execv`. With a vector of strings, all of that goes away. For 4 workers without `verbose`, the arguments are still `nghttpd -a 127.0.0.1 -d`, the docroot, `--workers=4`, the port, the key and the certificate. With `verbose`, `-v` still comes just before the port. The child already allocates between `fork` and `execv` today, so building strings there introduces no new kind of work.

The read loop becomes `readToEnd`, which returns the text, or `nullopt` when the deadline passes first. This replaces the `timedOut` flag: a missing value now means a timeout and nothing else. An empty output is still a present, empty string, so a child that prints nothing and exits with status 0 still yields an empty result, not a failure. The loop still goes round again when `poll` returns 0 or less, and it still ends the output when `read` returns 0 or less.

After the loop, the pipe end is closed first, as now. On a timeout, `runProgram` then stops the child with `SIGKILL` and returns `nullopt`. Otherwise it waits and checks the exit status. Suppose a child prints `ready` and then sleeps past a limit of 1 second. Today `timedOut` becomes true, the child is killed and reaped, and the result is `nullopt`. Under the new lines `readToEnd` returns `nullopt`, `stopChild` kills and reaps the child, and the result is the same. A child that prints `ready` and exits with status 3 also still gives `nullopt`.

I considered merging `fork` in `Http2Server` with the spawning in `runProgram`, but the server logs to a file and outlives the call, while `runProgram` collects a pipe and waits, so a common launcher would mostly consist of options. No signature that callers use changes, which matters because the benchmarks and several tests use these fixtures. Those callers already exercise the ordinary paths. Worth pinning down directly are a child that outlasts its limit, one that exits with a non-zero status, one that prints nothing, and one whose output exceeds the 4096-byte buffer.

@@ -34,18 +34,6 @@
   }
 }
 
-std::uint16_t freeLoopbackPort() {
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  return ntohs(address.sin_port);
-}
-
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -54,12 +42,77 @@
   return address;
 }
 
+// Binds the socket `fd` to an ephemeral port on 127.0.0.1 and returns that port.
+std::uint16_t bindToLoopback(int fd) {
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Connects the socket `fd` to `port` on 127.0.0.1; returns whether connect succeeded.
+bool connectToLoopback(int fd, std::uint16_t port) {
+  sockaddr_in address = loopback(port);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+std::uint16_t freeLoopbackPort() {
+  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port = bindToLoopback(probe);
+  ::close(probe);
+  return port;
+}
+
 bool accepts(std::uint16_t port) {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(port);
-  bool ok = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = connectToLoopback(probe, port);
   ::close(probe);
   return ok;
+}
+
+// Sends `signalNumber` to the child process `child` and reaps it.
+void stopChild(pid_t child, int signalNumber) {
+  kill(child, signalNumber);
+  waitpid(child, nullptr, 0);
+}
+
+// This process's environment without `unset` and with `set`, as NAME=value entries.
+std::vector<std::string> childEnvironment(const EnvironmentChanges& set, const std::vector<std::string>& unset) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    std::string name(text.substr(0, text.find('=')));
+    bool dropped = std::find(unset.begin(), unset.end(), name) != unset.end() ||
+                   std::any_of(set.begin(), set.end(), [&](const auto& change) { return change.first == name; });
+    if (!dropped) environment.emplace_back(text);
+  }
+  for (const auto& [name, value] : set) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// The array of C strings that execv and posix_spawn take, ending in a null
+// pointer. It points into `strings`: valid while they live unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What `fd` delivers up to its end, or nullopt when `deadline` passes first.
+std::optional<std::string> readToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -127,13 +180,11 @@
       int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
-      std::string port = std::to_string(port_);
-      std::string workerCount = "--workers=" + std::to_string(workers);
-      std::vector<const char*> argv = {"nghttpd", "-a", "127.0.0.1", "-d", docroot.c_str(), workerCount.c_str()};
+      std::vector<std::string> argv = {"nghttpd", "-a", "127.0.0.1", "-d", docroot,
+                                       "--workers=" + std::to_string(workers)};
       if (verbose) argv.push_back("-v");
-      argv.insert(argv.end(),
-                  {port.c_str(), certificates.serverKey.c_str(), certificates.serverCertificate.c_str(), nullptr});
-      execv(VODBRIDGE_NGHTTPD, const_cast<char* const*>(argv.data()));
+      argv.insert(argv.end(), {std::to_string(port_), certificates.serverKey, certificates.serverCertificate});
+      execv(VODBRIDGE_NGHTTPD, nullTerminated(argv).data());
       _exit(127);
     }
     for (int wait = 0; wait < 200; ++wait) {
@@ -141,18 +192,14 @@
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it exited: the port was taken, or no nghttpd
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_, SIGKILL);
   }
   pid_ = -1;
   throw std::runtime_error("cannot start nghttpd");
 }
 
 Http2Server::~Http2Server() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_, SIGTERM);
   std::error_code ignored;
   std::filesystem::remove(logFile_, ignored);
 }
@@ -170,15 +217,11 @@
 
 UnansweredPort::UnansweredPort() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  port_ = bindToLoopback(listener_);
   listen(listener_, 0);
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
   for (int i = 0; i < 4; ++i) {  // never accepted: they fill the backlog
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connectToLoopback(filler, port_);
     fillers_.push_back(filler);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -211,22 +254,10 @@
 
 std::optional<std::string> runProgram(const std::vector<std::string>& argv, const EnvironmentChanges& set,
                                       const std::vector<std::string>& unset, int limitSeconds) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view text = *entry;
-    std::string name(text.substr(0, text.find('=')));
-    bool dropped = std::find(unset.begin(), unset.end(), name) != unset.end() ||
-                   std::any_of(set.begin(), set.end(), [&](const auto& change) { return change.first == name; });
-    if (!dropped) environment.emplace_back(text);
-  }
-  for (const auto& [name, value] : set) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = childEnvironment(set, unset);
+  std::vector<char*> envp = nullTerminated(environment);
   std::vector<std::string> arguments = argv;
-  std::vector<char*> args;
-  for (std::string& argument : arguments) args.push_back(argument.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = nullTerminated(arguments);
 
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
@@ -241,27 +272,16 @@
     ::close(channel[0]);
     return std::nullopt;
   }
-  std::string output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  bool timedOut = false;
-  char buffer[4096];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd fd{channel[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> output = readToEnd(channel[0], deadline);
   ::close(channel[0]);
-  if (timedOut) kill(child, SIGKILL);
+  if (!output) {
+    stopChild(child, SIGKILL);
+    return std::nullopt;
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
